Tidy up how the termination signal code installs and resets signal handling. Today catch_them sets the handler through sigaction, while the destructor and end_as_asked go back to the default through signal. The order in which the pipe's write end is published and withdrawn is spread over two distant functions, although the two halves depend on each other. The low-level signal set calls and the repeated descriptor casts also hide the few steps that matter. We want each of these rules expressed once, so that they cannot drift apart. Behaviour for callers must stay exactly as it is.

This code changes the action of a signal in two different ways. catch_them fills in a struct sigaction with on_termination_signal, SA_RESTART and an empty mask, and applies it to each signal in CAUGHT. The destructor and end_as_asked instead call ::signal with SIG_DFL. Both ways work, but a reader has to know two interfaces and convince themselves that mixing them is harmless.

The more important point is the ordering around write_end_for_handler. catch_them stores ends[1] there before it installs the handlers, so that the first signal already finds the pipe. The destructor does the reverse: it restores the default actions, then sets the global to -1, and only then closes the descriptors. These are two halves of one rule, yet each half is explained separately in its own function. Someone who reorders one of them gets no hint that the other has to match.

I want one function, set_handler, that gives a single signal its action, whether that is a function or SIG_DFL. On top of it I put start_catching and stop_catching next to each other, each with its own loop over CAUGHT. Their shared comment states the rule once: write_end_for_handler is set for as long as a handler is installed. catch_them then opens the pipe and starts catching, and the destructor stops catching and closes the pipe.

I considered one function that loops over CAUGHT and takes the handler as its argument. It would save a loop, but the assignments to write_end_for_handler would stay in catch_them and the destructor, and that separation is the part I most want to remove. It would also not serve end_as_asked, which resets only the signal number it is given. A function for one signal fits all three uses, and the two remaining loops are one line each.

Using sigaction for the reset as well needs a check, because set_handler always passes SA_RESTART. That flag governs system calls interrupted by a handler function, so it has no effect when the action is SIG_DFL. The empty mask likewise matters only while a handler runs. A separate branch for SIG_DFL would therefore add code without changing anything. The results of ::sigaction and ::signal are ignored in the present code, and I keep ignoring the result in set_handler, so no new failure reaches a caller.

Suppose pipe2 returns descriptors 5 and 6. At present catch_them stores 6 in write_end_for_handler, installs on_termination_signal for the signals in CAUGHT, and returns an object holding 5 and 6. With the new lines, start_catching(6) performs the same assignment followed by the same sigaction calls. When that object is destroyed, both forms reset every signal in CAUGHT, set the global to -1, and close 5 and then 6. If pipe2 fails, catch_them still returns the error text before the global or any handler is touched.

end_as_asked also benefits, because its steps are a reset, an unblock, a raise and a fallback exit, while four of its lines only build and apply a signal set. I move those into unblock and leave the comment about pending signals at the call, where it explains why the step is needed. For signal number 2, SIGINT, the present lines reset signal 2, unblock only signal 2 and raise it, and the new lines do the same in the same order. If raise does not end the process, the exit status is still 128 + 2, which is 130. The launcher passes the number it gets from take() straight to this function, so that path must stay intact.

The descriptor casts are a smaller matter. The class stores its ends as std::intptr_t, and the POSIX calls take int, so static_cast<int> appears in both close calls and in the read in take. A small function named descriptor says what the conversion is for and keeps it in one place. A stored value of 5 becomes the int 5 either way. The read_end_ >= 0 check in take stays in front of the read, so an object holding -1 still yields std::nullopt without a system call.

All the new functions are internal to this source file, so the class declaration needs no change and callers compile as they do now. They have to come after on_termination_signal, because start_catching refers to it. The destructor's comment has to shrink, since the order of handlers and global is now explained beside stop_catching; what remains there is the reason why the descriptors are closed last.

Tests should pin down behaviour, not the new functions. One can call catch_them, raise SIGTERM, and expect take() to return 15 and then std::nullopt. Another can destroy the object in a child process, raise SIGTERM there, and check that the parent sees the child killed by that signal. A third can block SIGINT in a child, call end_as_asked(SIGINT), and check that the child dies from the signal instead of exiting with 130. All three should hold both before and after this work.

@@ -36,6 +36,38 @@
     errno = saved;
 }
 
+// Makes handler, which is a function or SIG_DFL, the action for one signal.
+void set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Has no effect with SIG_DFL, which never returns to an interrupted call.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// start_catching and stop_catching mirror each other: write_end_for_handler is set for as long as a
+// handler is installed, so the first signal already finds the pipe and the last one still does.
+void start_catching(int write_end) {
+    write_end_for_handler = write_end;
+    for (const int signal_number : CAUGHT) set_handler(signal_number, on_termination_signal);
+}
+
+void stop_catching() {
+    for (const int signal_number : CAUGHT) set_handler(signal_number, SIG_DFL);
+    write_end_for_handler = -1;
+}
+
+void unblock(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The class stores its ends as intptr_t, but the POSIX calls take int.
+int descriptor(std::intptr_t end) { return static_cast<int>(end); }
+
 }  // namespace
 
 PlatformResult<TerminationSignals> TerminationSignals::catch_them() {
@@ -43,13 +75,7 @@
     // O_NONBLOCK serves both ends: a full pipe cannot hang the handler, and take returns at once
     // when nothing has come.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(system_error_text(errno));
-    // Set before the handlers are installed, so the first signal already finds the pipe.
-    write_end_for_handler = ends[1];
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : CAUGHT) ::sigaction(signal_number, &action, nullptr);
+    start_catching(ends[1]);
     return TerminationSignals(ends[0], ends[1]);
 }
 
@@ -67,28 +93,23 @@
 TerminationSignals::~TerminationSignals() {
     // A moved-from object holds -1 and must leave the handlers alone.
     if (read_end_ < 0) return;
-    // Handlers go first, then the global, then the descriptors, so that no late signal writes to a
-    // closed or reused descriptor.
-    for (const int signal_number : CAUGHT) ::signal(signal_number, SIG_DFL);
-    write_end_for_handler = -1;
-    ::close(static_cast<int>(read_end_));
-    ::close(static_cast<int>(write_end_));
+    // The descriptors go last, so that no late signal writes to a closed or reused one.
+    stop_catching();
+    ::close(descriptor(read_end_));
+    ::close(descriptor(write_end_));
 }
 
 std::optional<int> TerminationSignals::take() {
     unsigned char number = 0;
-    if (read_end_ >= 0 && ::read(static_cast<int>(read_end_), &number, 1) == 1) return number;
+    if (read_end_ >= 0 && ::read(descriptor(read_end_), &number, 1) == 1) return number;
     return std::nullopt;
 }
 
 void TerminationSignals::end_as_asked(int signal_number) {
     // As the default action would have: the parent (a shell) sees the signal.
-    ::signal(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
+    set_handler(signal_number, SIG_DFL);
     // A blocked signal would only stay pending after raise, so it is unblocked first.
-    sigaddset(&only, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal_number);
     ::raise(signal_number);
     // Reached only if raise did not end the process; gives the shell's usual status, such as 130
     // for SIGINT (2).
